The tests for copied callouts say nothing about picked entities that belong to a callout not selected for the copy. Such an entity should be copied as a plain entity. Its callout should get no new call number, extras record or drawn item, and its unpicked entities should stay behind. Please have the tests pin this down, because a mistake here would silently add callouts to a release.

The comment at the top lists what these tests cover: new call numbers, placed drawn items, extras records only for copies that exist, and the other entities of a "picked" callout brought along. That last phrase blurs a distinction the program makes. `Copiedcallouts` keeps a set of selected call numbers, while `copyselectedcallouts` takes a separate vector of picked entities, and the two need not agree. Entities recorded for a selected callout are recorded again under its new number; the other picked entities are copied without a record. The comment does not mention a picked entity whose callout is not selected, so that half of the contract has no stated coverage.

The case I want is the one where confusing the two would show. Callouts 3 and 7 both have recorded texts and drawn items, the highest call number is 40, and only 7 is selected. The picks are callout 3's text first and then callout 7's. Two entities should be copied, and callout 7 should get 41. If the copy numbered callouts by what was picked, callout 3 would take 41 and push callout 7 to 42, so putting the unselected callout first makes the check sharper. Callout 3 also has a second text that is not picked. It must stay behind, so the model space grows by 2 and `picked` keeps its 3 elements, including the blank one at index 0.

The records give the second set of checks. Three texts are linked beforehand, so the extras should hold four records afterwards, and the new one should carry line 41 and the handle of callout 7's copy. The handle map should still hold both copies, since it lists copied entities whether or not they are recorded. I also ask `preparecopiedcallout` for callout 3 directly: it should return 0, leave `callnumbersgiven` at 1 and leave the drawn-items table at 42 entries, which is index 41 plus the unused index 0. Callout 3's own drawn item should keep its x of 10.

I considered testing only `preparecopiedcallout` with an unselected number, which would be shorter. It would miss the more likely mistake, where the copying loop records or brings along entities by their link without asking whether the callout is selected. Running the whole copy covers both, and a parameterised test on the existing fixture exercises it for AutoCAD and IntelliCAD alike. A plain move is enough, because selection does not depend on how the copy is placed.

I leave the extended data of the plain copy out of the checks. The interface promises that it gets no record, but does not say what link its extended data carries, and a test should not settle that by accident. The opening comment should say "selected" where it now says "picked" and mention the new case, so that it still describes what the tests cover. No program code has to change.

@@ -1,8 +1,9 @@
 // Copies of callouts and their records: new call numbers in the order the
 // entities come, drawn items placed where the copies stand (moved or
 // mirrored), extras records only for copies that exist, the copies' own
-// extended data leading to the new numbers, the other entities of a picked
-// callout brought along, and the new bar lines with their handles and
+// extended data leading to the new numbers, the other entities of a
+// selected callout brought along, picked entities of callouts not selected
+// copied without a number or record, and the new bar lines with their handles and
 // function groups, which never pass the 16-bit field or repeat one in use.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,42 @@
     EXPECT_EQ(n42.drawnvalues[3], 105);
     EXPECT_EQ(n42.drawnvalues[4], 1);
     EXPECT_EQ(cad::drawnitem(7).drawnx, 10);  // the source stays
+}
+
+TEST_P(CopiedCallouts, CalloutsNotSelectedTakeNoNumberOrRecord) {
+    // Callout 3's text is picked, and before callout 7's, but only callout 7
+    // is selected: the text is copied as a plain entity, and callout 3's
+    // other text, not picked, stays behind.
+    Entity other = text("3 #4", 10, 40, 3);
+    text("CHAIRS", 10, 50, 3);
+    Entity own = text("2 #5", 10, 10, 7);
+    placed(3, 10, 40, other.Handle());
+    placed(7, 10, 10, own.Handle());
+    cad::Copyplacement move;
+    move.dx = 100;
+    cad::Copiedcallouts run(40, move);
+    run.select(7);
+    std::vector<Entity> picked{Entity{}, other, own};
+    const int before = count();
+    EXPECT_EQ(cad::copyselectedcallouts(picked, run, {}, intellicad()), 2);
+    EXPECT_EQ(count(), before + 2);
+    EXPECT_EQ(picked.size(), 3u);
+
+    const auto& pairs = run.handlemap();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].second, other.Handle());
+    EXPECT_EQ(pairs[1].second, own.Handle());
+    const auto records = extras();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].extraline, 41);
+    EXPECT_EQ(app::trimnulls(records[3].handle), pairs[1].first);
+
+    EXPECT_EQ(run.newcallno(7), 41);
+    EXPECT_EQ(run.newcallno(3), 0);
+    EXPECT_EQ(run.preparecopiedcallout(3), 0);
+    EXPECT_EQ(run.callnumbersgiven(), 1);
+    EXPECT_EQ(app::state().cad.drawnitems.size(), 42u);
+    EXPECT_EQ(cad::drawnitem(3).drawnx, 10);
 }
 
 TEST_P(CopiedCallouts, MirroredDrawnItems) {
